The key, mode and tempo that the live tracker writes back to the command side are handled field by field in three separate spots of the engine. The bit positions of the atomic word that carries them are also spelled out twice, once for writing and once for reading, partly as bare numbers. A change made on one side only would silently corrupt the values. Please bring the word's layout and the list of tracked values together, so that each is described once. The word's bits, the stale-command check and the conditions for sending must stay exactly as they are.

The audio side hands the tracker's key, mode and tempo to the command side in one atomic word, `tracked_word_`. `publish_tracked_params` builds that word from the processor's parameters, and `sync_tracked_params` takes it apart into `params_`. The mechanism itself is sound. The weakness is that the word's format has no single home: the two functions each contain half of it, and they agree only because both were written carefully.

Only part of the layout is named today. `kTrackedCommandShift`, `kTrackedCommandMask` and `kTrackedCounterShift` cover the command and counter fields, but the key sits at a literal 32 with a literal 0xFu mask, and the minor flag sits at a literal 36. These literals appear in both the writer and the reader. The tempo takes the low 32 bits through a `memcpy` in each direction, and only the reader has an explicit mask for it. Moving one field would mean finding each of these expressions by eye.

There is a second repetition beside the first. The set of values the tracker owns, namely `root_key`, `scale_is_minor` and `bpm`, is listed when packing, listed again when unpacking, and listed a third time in `process_piece`. There, three locals remember the values before `process_block`, and three comparisons decide whether a new word must go out. If a fourth value ever joined the word and the comparison were forgotten, a change to that value alone would not be sent until something else changed.

I therefore want two small file-local types. `TrackedValues` holds the three values, reads them from a `DspParams`, writes them into one and compares them. `TrackedWord` holds those values together with the command and the counter, and it alone knows the bit positions through `pack` and `unpack`. The two functions then deal only with named fields, and `process_piece` takes a single snapshot and makes a single comparison.

A smaller step would be to add constants for 32, 36 and the key mask and leave the rest alone. That removes the bare numbers, but the shifting and masking would still be written out in two functions, and the triple in `process_piece` would stay. A C++ bit-field struct is another option, but the order of its fields is implementation-defined, whereas explicit shifts fix the positions. Shifts are also what the code already uses, so I keep them.

Both types belong in the anonymous namespace that now holds the three constants. The header already declares the member functions and the atomic, and none of those declarations needs to change. The commands that call `sync_tracked_params` keep the same call with the same effect. The new names cannot be reached from another source file, so nothing outside can come to depend on them.

The layout has to come out identical. As an example, take key 9, minor, tempo 120, an applied command number of 3 and a counter of 5. The tempo's bits are 0x42F00000, key 9 contributes 0x900000000, the minor flag 0x1000000000, the command 0x6000000000 and the counter 0xA00000000000. The present expression combines them into 0xA07942F00000. `pack` uses the same shifts and masks, so it produces the same word, and `unpack` returns 9, minor, 120, 3 and 5.

The order of decisions in the reader matters. Today it first compares the counter with `tracked_seen_` and returns if they are equal. It then records the counter, and only after that does it check the command bits. A stale word is thus marked as seen even though its values are not taken. I keep precisely that order. `unpack` does decode the values before the checks, but they only land in a local, and `params_` is touched only once both checks pass.

The command check compares the word's eight command bits with the low eight bits of `tracker_command_.sequence`. With the example word and a sequence of 4, the present code returns without changing `params_`, and so does the new one. With a sequence of 259, the low bits are again 3 and both versions accept the word. I put this masked comparison into a small member, `answers`, so that the mask stays next to the layout and the reader has no need to know how wide the field is.

The counter has one subtlety. `tracked_sent_` is a full 64-bit number, but shifting it left by 45 keeps only its low 19 bits, and the reader compares what it gets after shifting back. `pack` does the same shift on the full number, so the wrap-around stays as it is. The writer must still advance the counter before sending, which the pre-increment in the assignment to `counter` does.

Change detection needs care with floating point. The present condition uses `!=` on the tempo, so a NaN tempo always counts as changed. A defaulted `operator==` compares the float members with `==`, and `!=` is derived from it by negation, which gives the same answer for NaN as well as for ordinary values. Comparing packed words instead would be shorter, but it would compare bit patterns: identical NaNs would then look unchanged, and 0 and -0 would look different. I avoid that.

The key needs similar attention. The comparison in `process_piece` works on the full 64-bit key, and the four-bit mask is applied only when the word is built. I leave the mask in `pack` and store the unmasked key in `TrackedValues`, so the condition for sending does not shift even for an odd key value. `tracker_changed` also stays a separate term of that condition, because the word has to go out after a tracker command even when the values happen to match.

None of this affects the real-time rules. Both types are plain values on the stack, with no allocation and no lock. The store keeps its release ordering and the load keeps its acquire ordering, and there is still one atomic operation on each side. The note at the top of the file mentions this word as the way back from the audio thread, so I add a pointer there to the type that describes it.

Because behaviour must not move, the useful tests go through the engine rather than the new types. One should lock the tracker to a key and tempo, process a block and check that the command side reports those values. Another should issue a tracker command after a word has been written and confirm that the older word is not taken before the next block. A minor and a major key, with a key number that uses the top bit of its field, such as 11, would catch a slip in the shifts.

@@ -5,7 +5,8 @@
 //    side whole through a triple buffer; the audio thread swaps it into the
 //    processor between blocks, so nothing is half-applied and nothing is
 //    allocated or freed on the audio thread. The key and tempo the live
-//    tracker writes back travel the other way in one atomic word.
+//    tracker writes back travel the other way in one atomic word (see
+//    TrackedWord below).
 //  - Monitor, mute and revision settings are single atomics.
 //  - The beat player exposes its track through an atomic pointer and its
 //    position through an atomic word (see beat_player.hpp). A load takes
@@ -90,35 +91,81 @@
 }
 
 namespace {
-constexpr unsigned kTrackedCommandShift = 37;
-constexpr std::uint64_t kTrackedCommandMask = 0xFF;
-constexpr unsigned kTrackedCounterShift = 45;
+
+// What the live tracker writes into the parameter record: the key, its mode
+// and the tempo.
+struct TrackedValues {
+  std::uint64_t root_key = 0;
+  bool minor = false;
+  float bpm = 0.0f;
+
+  static TrackedValues of(const DspParams& p) {
+    TrackedValues v;
+    v.root_key = p.root_key;
+    v.minor = p.scale_is_minor;
+    v.bpm = p.bpm;
+    return v;
+  }
+  void write_to(DspParams& p) const {
+    p.root_key = root_key;
+    p.scale_is_minor = minor;
+    p.bpm = bpm;
+  }
+  // A NaN tempo equals nothing, so it always counts as a change.
+  bool operator==(const TrackedValues&) const = default;
+};
+
+// The content of tracked_word_; its bit layout is known here alone. The
+// tempo's bits fill the low 32.
+struct TrackedWord {
+  static constexpr unsigned kKeyShift = 32;
+  static constexpr unsigned kMinorShift = 36;
+  static constexpr unsigned kCommandShift = 37;
+  static constexpr unsigned kCounterShift = 45;
+  static constexpr std::uint64_t kKeyMask = 0xF;
+  static constexpr std::uint64_t kCommandMask = 0xFF;
+
+  TrackedValues values;
+  std::uint64_t command = 0;  // the last tracker command applied, low bits
+  std::uint64_t counter = 0;
+
+  std::uint64_t pack() const {
+    std::uint32_t tempo;
+    std::memcpy(&tempo, &values.bpm, sizeof tempo);
+    return (counter << kCounterShift) | ((command & kCommandMask) << kCommandShift) |
+           (std::uint64_t{values.minor} << kMinorShift) |
+           ((values.root_key & kKeyMask) << kKeyShift) | tempo;
+  }
+  static TrackedWord unpack(std::uint64_t word) {
+    TrackedWord w;
+    const auto tempo = static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
+    std::memcpy(&w.values.bpm, &tempo, sizeof tempo);
+    w.values.root_key = (word >> kKeyShift) & kKeyMask;
+    w.values.minor = ((word >> kMinorShift) & 1u) != 0;
+    w.command = (word >> kCommandShift) & kCommandMask;
+    w.counter = word >> kCounterShift;
+    return w;
+  }
+  // Whether the word was written with this tracker command applied.
+  bool answers(std::uint64_t sequence) const { return command == (sequence & kCommandMask); }
+};
+
 }
 
 void MobileStudioEngine::sync_tracked_params() {
-  const std::uint64_t word = tracked_word_.load(std::memory_order_acquire);
-  if ((word >> kTrackedCounterShift) == tracked_seen_) return;
-  tracked_seen_ = word >> kTrackedCounterShift;
-  if (((word >> kTrackedCommandShift) & kTrackedCommandMask) != (tracker_command_.sequence & kTrackedCommandMask)) {
-    return;
-  }
-  const auto bits = static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
-  float bpm;
-  std::memcpy(&bpm, &bits, sizeof bpm);
-  params_.bpm = bpm;
-  params_.root_key = (word >> 32) & 0xFu;
-  params_.scale_is_minor = ((word >> 36) & 1u) != 0;
+  const TrackedWord word = TrackedWord::unpack(tracked_word_.load(std::memory_order_acquire));
+  if (word.counter == tracked_seen_) return;
+  tracked_seen_ = word.counter;
+  if (!word.answers(tracker_command_.sequence)) return;
+  word.values.write_to(params_);
 }
 
 void MobileStudioEngine::publish_tracked_params() {
-  const DspParams& p = processor_->params;
-  std::uint32_t bits;
-  std::memcpy(&bits, &p.bpm, sizeof bits);
-  ++tracked_sent_;
-  const std::uint64_t word = (tracked_sent_ << kTrackedCounterShift) |
-                             ((tracker_applied_ & kTrackedCommandMask) << kTrackedCommandShift) |
-                             (std::uint64_t{p.scale_is_minor} << 36) | ((p.root_key & 0xFu) << 32) | bits;
-  tracked_word_.store(word, std::memory_order_release);
+  TrackedWord word;
+  word.values = TrackedValues::of(processor_->params);
+  word.command = tracker_applied_;
+  word.counter = ++tracked_sent_;
+  tracked_word_.store(word.pack(), std::memory_order_release);
 }
 
 std::int32_t MobileStudioEngine::process_realtime(const float* mic, float* out_left,
@@ -189,16 +236,13 @@
   const bool input_muted = input_muted_.load(std::memory_order_relaxed);
   const float* voice = input_muted ? silence_.data() : mic;
 
-  const std::uint64_t key_before = proc.params.root_key;
-  const bool minor_before = proc.params.scale_is_minor;
-  const float bpm_before = proc.params.bpm;
+  const TrackedValues tracked_before = TrackedValues::of(proc.params);
   const TelemetrySnapshot t =
       proc.process_block({voice, frames}, {beat_l, frames}, {beat_r, frames},
                          {mix_left_.data(), frames}, {mix_right_.data(), frames});
   // After a tracker command the word is sent anyway: it tells the command
   // side that the words before it are stale.
-  if (tracker_changed || proc.params.root_key != key_before || proc.params.scale_is_minor != minor_before ||
-      proc.params.bpm != bpm_before) {
+  if (tracker_changed || TrackedValues::of(proc.params) != tracked_before) {
     publish_tracked_params();
   }
   telemetry_from_audio_.write_buffer() = t;
